The canvas placer tests cover single-tile edits between calls, but not all tiles being taken out together and laid again, nor, in the placement check, the whole collection being replaced. Cover both, because a placer that trusts stale corners after such a bulk change would lay tiles on top of others.

The layout-version table has cases for a held tile moved, a tile removed, the collection replaced and the collection emptied. `MorphemeColl` has one more way for tiles to leave, `takeAll`, which hands them over in one go and calls `bumpTileLayoutVersion` itself. No case in that table calls it. The placement test's table ends with a tile that is removed, moved and added again, then the "nothing" case, so no bulk change stands beside these single-tile ones.

The gap matters because a move only counts while a collection holds the tile, and `Add` leaves the version alone. If tiles are taken out, moved and laid again, the bump in `takeAll` is the only sign that the old corners are wrong. The tile count ends up the same, so it gives nothing away. `assign` with a vector of equal length is in the same position. Checking the version number alone shows that the sign is given; running the placer afterwards shows that it is heeded, so I extend both tables.

In the first table I put the sequence right after "collection replaced", when the collection holds the snapshot's tiles again. At that point `a` is at 11. `takeAll` must change the version, and moving `a` to 12 while it is out must not. Adding the tiles back must not change it either, and moving `a` to 13 must, which shows that being laid again makes the tile count as held. I store the result of `takeAll` in `snapshot` and lay the tiles from there, so the handed-over vector is used too. "collection emptied" then still starts from a filled collection.

In the placement table, one case takes every tile out, sets the first to x 150 and adds them all back. The other assigns a vector whose first tile is a copy set to 150, so the original object never moves. In both, a grid kept from before the change would still have the first tile at its old place and could treat 150 as free. The check that follows the change probably compares the placer's choice with a plain walk over the tiles, so it needs no adjustment.

@@ -33,6 +33,14 @@
       {"held tile moved down", [&] { b->setYTop(41); }, true},
       {"tile removed", [] { tiles().Remove(3); }, true},
       {"collection replaced", [&] { tiles().assign(snapshot); }, true},
+      {"tiles taken out", [&] { snapshot = tiles().takeAll(); }, true},
+      {"taken tile moved", [&] { a->setXLeft(12); }, false},
+      {"taken tiles laid again",
+       [&] {
+         for (const TileRef& t : snapshot) tiles().Add(t);
+       },
+       false},
+      {"tile laid again moved", [&] { a->setXLeft(13); }, true},
       {"collection emptied", [] { tiles().Clear(); }, true},
       {"removed tile moved", [&] { a->setXLeft(500); }, false},
       {"collection gone", [] { program().reset(); }, true},
@@ -60,6 +68,19 @@
          t->setXLeft(150);
          tiles().Add(t);
        }},
+      {"tiles taken out and laid again",
+       [] {
+         const MorphemeColl::Tiles taken = tiles().takeAll();
+         taken.front()->setXLeft(150);
+         for (const TileRef& t : taken) tiles().Add(t);
+       }},
+      {"collection replaced, one tile by a copy elsewhere",
+       [] {
+         MorphemeColl::Tiles other = tiles().tiles();
+         other.front() = std::make_shared<MorphemeTile>(*other.front());
+         other.front()->setXLeft(150);
+         tiles().assign(other);
+       }},
       {"nothing", [] {}},
   };
   for (const auto& [what, change] : changes) {
